Font fitting for multi-line labels chooses the wrong line when the text has non-ASCII letters. The line that stands for the text's width should be the one with the most characters, but line length is taken in bytes, so a short accented or Cyrillic line in UTF-8 can win over a longer plain one, and the longer line can then overflow its box. Length should be counted in characters, for UTF-8 as well as Latin-1 text. Line counting, fitting and drawing should also share one line-splitting rule, so they cannot drift apart. ASCII labels must fit and draw as before.

The fault is in measure_fit. Its comment says that the line with the most characters stands for the text's width, but the code compares p - start, which is a number of bytes. For ASCII the two are the same. The toolkit takes text as UTF-8, or as Latin-1 where it is not valid UTF-8, and in UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes. Such a line therefore looks longer than it is, and the code can pick the wrong line.

The consequence is visible because only the chosen line is measured. The fits lambda passes that one line to G_UI_get_string_width and compares the result with the width. If a short line wins on its byte count, the longer line is never checked, and the size that comes back can be too large for it. Buttons, dials, sliders and the label band of the widget frame all take their font size from gui_fit_font_size, so the wrong choice can reach most labels of a view.

Take the text "Вода~Height" as an example. The first line has 4 characters in 8 bytes, and the second has 6 characters in 6 bytes. The present scan sets longest_len to 8 at the "~", and 6 > 8 is false at the end of the text, so "Вода" is measured. When characters are counted, the first line scores 4, the second scores 6, and "Height" is measured. The number of lines is 2 either way, so the height test does not change.

While looking at this I notice that the rule for splitting a text into lines is written out three times. split_lines walks the text and copies each line into a vector, measure_fit repeats the same walk with its own bookkeeping, and gui_text_lines counts the breaks separately. They agree today only because all three use line_break. If I correct the length inside one private copy of the loop, the other two remain as they are, and the next change to the rule has to be made three times.

So I want one walk, for_each_line, which calls a visitor with the start and end of each line. It keeps the loop that split_lines has now, including the detail that an empty text yields one empty line. Counting, fitting and drawing then differ only in what they do with a line. A template that takes a lambda fits here, since measure_fit already uses a lambda for its size test, and the walk itself allocates nothing.

The other obvious cure is to measure every line with G_UI_get_string_width and take the widest. That would be more exact in a proportional font, where a line of few wide letters can be wider than a line of many narrow ones. However, gui_fit_font_size is documented as fitting the longest line in characters, and measuring all lines would change fitted sizes for plain ASCII labels too. I keep the documented rule and make the code follow it. The rule therefore remains an approximation of the true width.

Counting characters needs care because the text may be Latin-1. The cheap method, which skips every byte of the form 10xxxxxx, undercounts Latin-1 text: the degree sign is the single byte 0xB0 there, and it would count as nothing. Instead, char_bytes looks for a whole valid UTF-8 sequence at the current position and returns its length. Anything that does not form such a sequence counts as one character of one byte, which matches the toolkit's Latin-1 reading.

The checks in char_bytes follow the definition of UTF-8. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every following byte must be a continuation byte. The second byte has extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and codes above 0x10FFFF. The function also compares the sequence length with the bytes left before end, so it never reads past the line.

A Latin-1 example shows the fallback. In "été" the bytes are 0xE9, 't', 0xE9. The first 0xE9 looks like the start of a three-byte sequence, but 't' is not a continuation byte, so it counts as one character. The last 0xE9 has only one byte left, so it also counts as one. The total is 3, the same as the present byte count. The ambiguous case is a Latin-1 pair that happens to be valid UTF-8, which counts as one character; the toolkit probably reads such a pair the same way.

In measure_fit I keep the strict comparison, so the first of several equally long lines still wins, as the comment promises. I also start lines at 0 and increment it once per visit, where the present code starts at 1 and adds one per break; both give the number of breaks plus one. For an empty text the single visit has length 0, nothing replaces the initial empty range, and the measured string is empty, as it is now.

gui_text_lines keeps its early return of 0 for a null or empty text, which matters because the walk itself would report one line there. For "a~b\nc" the walk visits three lines and the result is 3, as before. A trailing break still adds an empty last line, so "a~" counts 2 both ways. Callers that reserve room from this count get the same number.

gui_draw_text currently has two paths: a text without breaks is drawn directly, and any other text is first copied into split. With the walk, both paths become one. The last line already ends at the terminating zero, so it can go to G_UI_draw_string without a copy, and a text without breaks is simply a text whose first line is also its last. An earlier line still needs a temporary string because the toolkit wants a terminated one.

The positions must not move. The number of lines n now comes from gui_text_lines, which equals split.size() for a text with breaks and 1 for a text without them. Line k still has its bottom at bottom0 - k * f, and k advances for empty lines as well, so "a~~b" leaves the same gap and draws two strings. With k equal to 0 the position is bottom0 itself, which is what the direct path uses. Once split_lines and strpbrk are out of use, the vector and cstring includes have no purpose here.

A test should use a two-line text such as "Вода~Height" and a width that only the six-character line exceeds at some size, then check that the fitted size equals the one for "Height" with the same width and half the height. A Latin-1 text with a degree sign, compared against an ASCII line of one character more or less, pins the fallback. ASCII labels should give the same sizes as today, since every ASCII byte counts as one character. For drawing, a text with an empty middle line is the case to keep.

@@ -3,9 +3,7 @@
 
 #include "panelkit.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 const char *const gui_label_size_names[6] = {"Small", "Medium", "Normal", "Big", "Large", "Huge"};
 const char *const gui_label_style_names[5] = {"Helvetica", "Helvetica bold", "Courier",
@@ -19,18 +17,49 @@
 
 bool line_break(char c) { return c == '~' || c == '\n'; }
 
-// The lines of a text, split at "~" and line feeds.
-std::vector<std::string> split_lines(const char *text)
+// Calls visit(start, end) for the lines of a text in order, split at "~"
+// and line feeds. An empty text is one empty line.
+template <typename Visit>
+void for_each_line(const char *text, Visit visit)
 {
-  std::vector<std::string> lines;
   const char *start = text;
   for (const char *p = text;; p++)
     if (!*p || line_break(*p)) {
-      lines.emplace_back(start, p - start);
+      visit(start, p);
       if (!*p) break;
       start = p + 1;
     }
-  return lines;
+}
+
+// The bytes of the character at p, before end: the length of a valid UTF-8
+// sequence, or 1 for any other byte, which the toolkit takes as Latin-1.
+size_t char_bytes(const char *p, const char *end)
+{
+  const unsigned char lead = (unsigned char)*p;
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n == 1 || (size_t)(end - p) < n) return 1;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and codes above 0x10FFFF are not valid.
+  const unsigned char second = (unsigned char)p[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return n;
+}
+
+// The number of characters from start up to end.
+size_t char_count(const char *start, const char *end)
+{
+  size_t n = 0;
+  for (const char *p = start; p < end; p += char_bytes(p, end)) n++;
+  return n;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 int gui_text_lines(const char *text)
 {
   if (!text || !*text) return 0;
-  int n = 1;
-  for (const char *p = text; *p; p++) n += line_break(*p);
+  int n = 0;
+  for_each_line(text, [&](const char *, const char *) { n++; });
   return n;
 }
 
@@ -62,21 +91,19 @@
 int measure_fit(const char *text, float width, float height, int style, int largest)
 {
   // The line with the most characters (the first of equal length) stands
-  // for the text's width.
-  const char *longest = text;
-  size_t longest_len = 0, lines = 1;
-  const char *start = text;
-  for (const char *p = text;; p++)
-    if (!*p || line_break(*p)) {
-      if ((size_t)(p - start) > longest_len) {
-        longest_len = p - start;
-        longest = start;
-      }
-      if (!*p) break;
-      lines++;
-      start = p + 1;
+  // for the text's width. Bytes would favour lines with non-ASCII letters.
+  const char *longest = text, *longest_end = text;
+  size_t longest_len = 0, lines = 0;
+  for_each_line(text, [&](const char *start, const char *end) {
+    lines++;
+    const size_t len = char_count(start, end);
+    if (len > longest_len) {
+      longest_len = len;
+      longest = start;
+      longest_end = end;
     }
-  std::string line(longest, longest_len);
+  });
+  std::string line(longest, longest_end);
   auto fits = [&](int s) {
     gui_select_label_font(style, s);
     return lines * G_UI_get_font_height() <= height && G_UI_get_string_width(line.c_str()) <= width;
@@ -109,11 +136,7 @@
   G_UI_set_draw_color(color);
   gui_select_label_font(style, size);
   const float f = G_UI_get_font_height();
-  // A text without line breaks, the common case, needs no splitting.
-  std::vector<std::string> split;
-  bool single = std::strpbrk(text, "~\n") == nullptr;
-  if (!single) split = split_lines(text);
-  const int n = single ? 1 : (int)split.size();
+  const int n = gui_text_lines(text);
 
   int halign = 2;
   float ax = x + w / 2;
@@ -143,10 +166,16 @@
   // Bottom alignment: the string's box runs from the given y up one font
   // height.
   G_UI_set_string_align(halign, 5);
-  if (single) {
-    G_UI_draw_string(ax, bottom0, text);
-    return;
-  }
-  for (int k = 0; k < n; k++)
-    if (!split[k].empty()) G_UI_draw_string(ax, bottom0 - k * f, split[k].c_str());
+  int k = 0;
+  for_each_line(text, [&](const char *start, const char *end) {
+    const float bottom = bottom0 - k * f;
+    k++;
+    if (start == end) return;
+    // The last line ends where the text ends, so it needs no copy; a text
+    // without line breaks, the common case, is only a last line.
+    if (!*end)
+      G_UI_draw_string(ax, bottom, start);
+    else
+      G_UI_draw_string(ax, bottom, std::string(start, end).c_str());
+  });
 }
